The cast dial tests can mislead about an open dial. In the dragging test, the check that a held drag follows the cursor out of the drag area also passes when the steering angle never moves after the press. It has to fail in that case, for drags that start on the right and on the left. A diagonal press up and left of the pivot should be covered as well. Also, when the dial fails to open, the tests that need it open carry on and pile up unrelated failures; they should stop at that point.

The weak spot is the last part of `DraggingSetsTheSteeringAngle`. It presses at (400, 412), moves the cursor to (600, 300) with the button held, and then expects `m_SteerAngle` to be greater than 0.5. The table above it says that a press at (400, 412) sets the angle to 1.5707964. The angle is therefore already above 0.5 before the cursor leaves the area, and the check says nothing about whether the drag followed.

Take a dial that sets the angle on the press and then ignores a held cursor outside the area. The first step gives 1.5707964 and the second leaves it there. Under the present check, 1.5707964 > 0.5 holds and `m_Dragging` is 1, so the test passes. With an upper bound of 1.5 as well, the same dial fails at (600, 300), because 1.5707964 is not below 1.5.

A correct dial lands well inside that range. The table puts the pivot's x at 320, since a press there gives 0, and its y at 412, since presses at that height give a quarter turn either way. The diagonal case expects `atan2(22, 22 * 72 / 22)`, which suggests that the vertical distance is scaled by 72/22. At (600, 300) the cursor is 280 right of the pivot and 112 above it, so the angle is probably about `atan2(280, 366.5)`, or 0.65. I could pin that number, but the scaling is only checked for one height, so I keep the existing lower bound and add an upper one. That is enough to tell a moving angle from a stuck one.

One held position is still thin evidence, so I want the drag to visit three points without letting go: up and right of the area, straight above it, and up and left of it. Straight above means x = 320, where the angle must be 0 within 1e-4, the tolerance used for the presses. The left point is (40, 300), which mirrors (600, 300) about x = 320, so its range is the mirrored one, from -1.5 to -0.5. The three ranges do not overlap, so an angle that follows once and then freezes also fails.

I also want the same drag to start on the left, at (240, 412), where the press gives -1.5707964. That value lies outside all three ranges too. Each round first confirms the angle that the press sets, so the starting point of the comparison is checked and not assumed. Each round ends by letting go at the press position, which the table already exercises for both points, and expects `m_Dragging` to be 0 before the next press.

The press table has a smaller gap of the same sort. It has a diagonal case on the right at (342, 390) but none on the left. The only left case is level with the pivot, where the vertical part is zero. A sign mistake that shows only when both parts matter would slip through. The mirrored point (298, 390) should give the negated angle, `atan2(-22, 72)`, and at y = 390 it is as far above the pivot as its counterpart on the right.

The other fault is in how the tests reach the open state. `Open()` runs 21 updates and then uses `ASSERT_EQ` on `m_DialState`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there ends `Open()` and the calling test simply goes on. If the dial were still opening, the dragging test would then report wrong `m_Dragging` values for every case and wrong angle values for every case but the one straight above the pivot, which buries the one failure that explains the others.

The remedy GoogleTest offers is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper fails fatally. The helper is called in four tests, and all of them need the wrapper: the button, dragging, return to straight ahead and drawing tests. The alternative is a derived fixture that opens the dial in its `SetUp`, because a fatal failure there skips the test body. That would move four tests into another suite and change their full names, which is more disturbance than the problem deserves.

Since nothing forces the next caller to use the wrapper, the helper needs a comment that gives the rule and its reason. I also give its assertion a short message, so that the log says plainly that the dial did not open.

No dial code has to change. When the dial opens, the wrapper has no effect, and the original held position keeps its lower bound of 0.5 and its check on `m_Dragging`. The new expectations come from the table's own values and from mirroring about the pivot, so they should hold for the dial as it is. I leave out points below the pivot, because nothing in this test says what the angle should be there.

@@ -35,12 +35,14 @@
         m_Dial.Update(&m_Input, camera, camera, camera);
     }
 
+    // Call this through ASSERT_NO_FATAL_FAILURE: a fatal failure in here
+    // ends this function only, not the test.
     void Open()
     {
         for (int i = 0; i < 21; ++i) {
             Step(0, 0, false);
         }
-        ASSERT_EQ(m_Dial.m_DialState, CAST_DIAL_OPEN);
+        ASSERT_EQ(m_Dial.m_DialState, CAST_DIAL_OPEN) << "the dial did not open";
     }
 
     NullDeviceScope m_Gfx;
@@ -112,7 +114,7 @@
 
 TEST_F(CastDialTest, ButtonClosesWithoutMovingTheAngle)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     m_Dial.m_SteerAngle = 0.3f;
     int32_t spin = m_Dial.m_SpinDeg;
     Step(320, 410, true);
@@ -124,7 +126,7 @@
 
 TEST_F(CastDialTest, DraggingSetsTheSteeringAngle)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const struct {
         const char* what;
         int32_t x, y;
@@ -134,6 +136,7 @@
         {"left of the pivot", 240, 412, -1.5707964f},
         {"above the pivot", 320, 385, 0.0f},
         {"up and right", 342, 390, std::atan2(22.0f, 22.0f * 72.0f / 22.0f)},
+        {"up and left", 298, 390, std::atan2(-22.0f, 22.0f * 72.0f / 22.0f)},
     };
     for (const auto& c : cases) {
         Step(c.x, c.y, true); // a fresh press inside the drag area
@@ -142,16 +145,43 @@
         Step(c.x, c.y, false, true); // let go
         EXPECT_EQ(m_Dial.m_Dragging, 0) << c.what;
     }
-    // Held down, the drag follows the cursor out of the area too.
-    Step(400, 412, true);
-    Step(600, 300, true, true);
-    EXPECT_EQ(m_Dial.m_Dragging, 1);
-    EXPECT_GT(m_Dial.m_SteerAngle, 0.5f);
+    // Held down, the drag follows the cursor out of the area too. The ranges
+    // do not overlap and leave out the angles of both presses, so an angle
+    // that stays where it was fails.
+    const struct {
+        const char* what;
+        int32_t x, y;
+        float angle;
+    } presses[] = {
+        {"pressed on the right", 400, 412, 1.5707964f},
+        {"pressed on the left", 240, 412, -1.5707964f},
+    };
+    const struct {
+        const char* what;
+        int32_t x, y;
+        float low, high;
+    } held[] = {
+        {"held up and right of the area", 600, 300, 0.5f, 1.5f},
+        {"held straight above the area", 320, 300, -1e-4f, 1e-4f},
+        {"held up and left of the area", 40, 300, -1.5f, -0.5f},
+    };
+    for (const auto& p : presses) {
+        Step(p.x, p.y, true);
+        EXPECT_NEAR(m_Dial.m_SteerAngle, p.angle, 1e-4f) << p.what;
+        for (const auto& h : held) {
+            Step(h.x, h.y, true, true);
+            EXPECT_EQ(m_Dial.m_Dragging, 1) << p.what << ", " << h.what;
+            EXPECT_GT(m_Dial.m_SteerAngle, h.low) << p.what << ", " << h.what;
+            EXPECT_LT(m_Dial.m_SteerAngle, h.high) << p.what << ", " << h.what;
+        }
+        Step(p.x, p.y, false, true); // back inside, let go
+        EXPECT_EQ(m_Dial.m_Dragging, 0) << p.what;
+    }
 }
 
 TEST_F(CastDialTest, AngleReturnsToStraightAhead)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const struct {
         float start;
         float steps[3];
@@ -169,7 +199,7 @@
 
 TEST_F(CastDialTest, DrawSetsAndResetsTheReflectionStage)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     NullDevice* null = m_Gfx.Null();
     null->ClearCalls();
     m_Dial.Draw(m_Gfx.Device());
